A remote-update endurance test can run for hours, yet `khbench remote-update` keeps no record of single attempts that a script can read. The JUnit report groups attempts by outcome, so it does not show when an attempt ended or how long it took.

Please add `--csv FILE`: a header row, then one row per attempt, written as the attempt ends so that an interrupted run keeps its rows. Refuse, with exit status 4 and before the test starts, a table that cannot be written or that names the JUnit report or status file. A table that fails later must make the command exit 1. Print the table's path and row count at the end, and cover the option in the help.

The observer in `run_remote_update` already has everything a per-attempt record needs. For each attempt it receives the `PGMD_KH_RU_ATTEMPT`, computes `seconds_since(attempt_start)` and passes both to `tally.add`. That duration goes nowhere else. The JUnit report has one testcase per outcome kind, with attempt numbers and status lines, so nobody can read from it that attempt 400 took twice as long as attempt 3.

For an endurance test this is a real gap. A device that slowly gets worse shows up as growing attempt times, or as failures that cluster at a certain hour, before it shows up in the totals. To see either, I need a row per attempt with a time, a duration and an outcome, in a form that a spreadsheet or a script reads directly.

I considered putting the durations into the JUnit report or into the printed counts. The report's format is built around outcome kinds, and other tools may read it, so I leave it alone. The counts are text that people and tests may compare, and with thousands of attempts they are the wrong place for one line each. A separate file behind a new option, `--csv`, changes nothing for a command that does not use it.

I also considered collecting the rows in memory and writing them at the end, or rewriting the file at intervals. Both lose data when the run is killed, and rewriting costs more as the table grows. Rows never change once an attempt has ended, so appending is enough. The new class `RU_ATTEMPT_TABLE` opens the file once, then writes and flushes each row inside the observer. After a Ctrl-C or a hard kill, the rows of the attempts that had already ended are in the file.

The columns are `attempt`, `ended`, `seconds`, `outcome`, `went_on`, `status` and `stop_reason`. The outcome is the `name` of the kind that `outcome_kind` returns. I call that function instead of sorting the attempt a second way, because the table must agree with the tally. The `status` column holds only the last status line, since that is the line the outcome is told by, and the other lines of the attempt are in the status file anyway. The `ended` column uses `junit_timestamp_now`, which the JUnit report already uses for its own timestamp, so both files should express time in the same way.

Status lines are free text and may hold commas. Take attempt 7 with the single line "Attempt 7 aborted, SLD IP not detected" and its line end, a duration of 41.25 seconds, `can_go_on` true and an empty `stop_reason`. Today the observer hands 41.25 to the tally and no row is written anywhere. With `--csv`, the row starts with 7, then has the timestamp, 41.250, the outcome name, yes, the status text in double quotes because of its comma, and an empty last field. `csv_field` quotes only fields that hold a comma, a quote, a carriage return or a newline, and it doubles any quote inside them.

The line end has to come off the status text, otherwise every such field would be quoted and would span two physical lines. `RU_TALLY::add` already strips it with `find_last_not_of`. I move that expression into `without_line_end` and call it from both places, so the tally keeps exactly the text it keeps now. A line made only of newlines still gives an empty string, because `npos + 1` is 0.

An attempt can also end with no status line at all. `lines.back()` on an empty vector is undefined behaviour, so the row uses an empty `status` in that case. The outcome name and the stop reason then carry the information.

An unwritable table should be found early, not after the first attempt. The code already writes the JUnit report once before the bench is used and returns `KHBENCH_EXIT_USAGE` when that fails, and I put `table.open()` into the same condition. Opening also writes and flushes the header row, so a full disk is caught there as well as a missing folder. Like the path of the report, the path is made absolute before the bench is opened, so a later change of the working folder cannot redirect it.

Two paths need an explicit refusal. If `--csv` names the same file as `--junit`, the periodic rewriting of the report and the appended rows would destroy each other. If it names the status file, the engine and the table would write over each other. `same_file` compares the absolute, lexically normalised paths, so `ru.xml` and `./ru.xml` count as equal. It does not resolve links; I accept that, because the check is there to catch a slip on the command line. Both cases end with `KHBENCH_EXIT_USAGE` before anything is written to the table.

A write can still fail in the middle of a run, typically because the disk fills up. Stopping an endurance test for that would throw away bench time, and the status file and the counts are still useful. So the first failure prints the system's reason, closes the file and adds no further rows, while the test goes on. Trying again on the next attempt could leave a broken row in the middle of the table, and a table that simply ends is easier to trust.

That failure must still reach the caller. `finish()` closes the file and returns false when any write or the close itself failed, and I combine its result with that of the last `report.write` into `written`. The return expression already requires `written`, so a run whose attempts all succeeded but whose table is incomplete exits with `KHBENCH_EXIT_FAILED`. I call `finish()` first in the `&&`, with the report's result already stored, so both always happen.

In the observer, the duration is now read once into `seconds` and given to both the tally and the table. Two separate calls of `seconds_since` would give slightly different values, and the sum of the rows would not match the time the tally has. After the status file is printed, one more line names the table and its number of attempt rows, but only with `--csv`. It comes before the counts, so the verdict stays the last line. The footer describes the table, and the exit status text names both ways in which it can fail.

A test on the simulated bench should run a few attempts with `--csv` and check that the file has the header plus as many rows as the counts report, with the attempt numbers in order. It should check that a status line with a comma reads back as one field. A path in a missing folder should give exit status 4, as should the same path for `--csv` and `--junit`, and a run without the option should print no table line.

@@ -14,7 +14,9 @@
 // and, from a text kept ready after every attempt, by the interrupt hook on
 // Ctrl-C. On a terminal a status line shows the progress (run_view.h). With
 // --junit the counts go into a JUnit report, one testcase per outcome kind with
-// its attempt numbers and status lines, rewritten while the test runs.
+// its attempt numbers and status lines, rewritten while the test runs. With --csv
+// every attempt becomes one row of a table (when it ended, the seconds it took, its
+// outcome, its last status line), written as the attempt ends.
 //
 // A private simulated lab started for this command runs khsim's remote-update
 // scenario (sim/scenarios/remote_update.khs), whose controller boots the
@@ -32,6 +34,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +132,27 @@
     return k_stopped;
 }
 
+// A status line without its line end.
+std::string without_line_end(const std::string& line) {
+    return line.substr(0, line.find_last_not_of('\n') + 1);
+}
+
+// One field of a CSV row: in quotes, its own quotes doubled, when it holds a comma, a quote or
+// a line break.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted += c;
+        if (c == '"') {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 // "0-4, 7, 9-12"; after `limit` ranges ", ... (N more attempts)".
 std::string attempt_ranges(const std::vector<DWORD>& attempts, size_t limit) {
     std::string text;
@@ -172,7 +196,7 @@
             tally.lines.push_back(number + ":");
         }
         for (const std::string& line : attempt.lines) {
-            tally.lines.push_back(line.substr(0, line.find_last_not_of('\n') + 1));
+            tally.lines.push_back(without_line_end(line));
         }
         if (!attempt.stop_reason.empty()) {
             tally.lines.push_back("Remote Update failed -- " + attempt.stop_reason);
@@ -351,6 +375,7 @@
     unsigned attempts = 0;  // 0 = the site setting
     std::string status_dir; // "" = the site setting
     std::string junit;      // --junit FILE ("" = none)
+    std::string csv;        // --csv FILE ("" = none)
 };
 
 void print_status_file(const std::string& path) {
@@ -406,6 +431,84 @@
     std::chrono::steady_clock::time_point m_written{}; // last written
 };
 
+// The table of the attempts (--csv): a header row, then one row per attempt. Each row is written
+// out as its attempt ends, so that a run interrupted or killed keeps the rows it has. After a
+// row that cannot be written the table ends; the test goes on without it.
+class RU_ATTEMPT_TABLE {
+public:
+    explicit RU_ATTEMPT_TABLE(std::string path) : m_path(std::move(path)) {}
+
+    // Creates the file with its header row; false (printed) when it cannot be written.
+    bool open() {
+        if (m_path.empty()) {
+            return true;
+        }
+        m_file.reset(std::fopen(m_path.c_str(), "w"));
+        if (!m_file) {
+            return fail();
+        }
+        return put_row({"attempt", "ended", "seconds", "outcome", "went_on", "status", "stop_reason"});
+    }
+    // Adds the row of an attempt that just ended and took `seconds`.
+    void add(const PGMD_KH_RU_ATTEMPT& attempt, double seconds) {
+        if (!m_file) {
+            return;
+        }
+        char took[64];
+        std::snprintf(took, sizeof took, "%.3f", seconds);
+        // The last status line is the one that tells the outcome.
+        const std::string status = attempt.lines.empty() ? "" : without_line_end(attempt.lines.back());
+        if (put_row({std::to_string(attempt.attempt), junit_timestamp_now(), took,
+                     outcome_kind(attempt).name, attempt.can_go_on ? "yes" : "no", status,
+                     attempt.stop_reason})) {
+            ++m_rows;
+        }
+    }
+    // Closes the file; false when the table is not complete.
+    bool finish() {
+        if (m_file && std::fclose(m_file.release()) != 0) {
+            fail();
+        }
+        return !m_failed;
+    }
+    // Attempts written to the table.
+    size_t rows() const { return m_rows; }
+
+private:
+    bool put_row(const std::vector<std::string>& fields) {
+        std::string row;
+        for (const std::string& field : fields) {
+            row += (row.empty() ? "" : ",") + csv_field(field);
+        }
+        row += "\n";
+        if (std::fwrite(row.data(), 1, row.size(), m_file.get()) != row.size() ||
+            std::fflush(m_file.get()) != 0) {
+            return fail();
+        }
+        return true;
+    }
+    // Prints why the table cannot be written and ends it; false.
+    bool fail() {
+        const int reason = errno;
+        m_failed = true;
+        m_file.reset();
+        print_error(m_path + ": the attempt table cannot be written (" + std::strerror(reason) + ")");
+        return false;
+    }
+
+    std::string m_path;                             // the table ("" = none)
+    std::unique_ptr<FILE, LINE_FILE_CLOSER> m_file; // open while rows can be added
+    size_t m_rows = 0;                              // attempts written
+    bool m_failed = false;                          // a row or the file's end was not written
+};
+
+// Whether two paths spell the same file ("" names none); links are not followed.
+bool same_file(const std::string& one, const std::string& other) {
+    return !one.empty() && !other.empty() &&
+           std::filesystem::absolute(one).lexically_normal() ==
+               std::filesystem::absolute(other).lexically_normal();
+}
+
 int run_remote_update(REMOTE_UPDATE_ARGUMENTS args) {
     const auto variant = variants().find(args.variant);
     if (variant == variants().end()) {
@@ -427,6 +530,7 @@
         site_setting_override("remote_update_dir", std::filesystem::absolute(args.status_dir).string());
     }
     const std::string junit = args.junit.empty() ? "" : std::filesystem::absolute(args.junit).string();
+    const std::string csv = args.csv.empty() ? "" : std::filesystem::absolute(args.csv).string();
 
     BENCH_SESSION session;
     if (const int held = exit_status(hold_bench(args.bench, session)); held != KHBENCH_EXIT_OK) {
@@ -439,12 +543,19 @@
         print_error(status_dir + ": the status folder cannot be created (--status-dir picks another)");
         return KHBENCH_EXIT_USAGE;
     }
+    const std::string status_file = status_dir + "/" + variant->second.status_file;
+    if (same_file(csv, junit) || same_file(csv, status_file)) {
+        print_error(csv + ": --csv names the JUnit report or the status file (pick another file)");
+        return KHBENCH_EXIT_USAGE;
+    }
     RU_TALLY tally(args.variant);
     RU_REPORT report(junit, args.variant);
     report.add_property("bench", describe_bench(args.bench, session));
-    report.add_property("status_file", status_dir + "/" + variant->second.status_file);
-    // From here on the report names the test; an unwritable one stops it before the bench is used.
-    if (!report.write(tally, 0, true)) {
+    report.add_property("status_file", status_file);
+    RU_ATTEMPT_TABLE table(csv);
+    // From here on the report names the test and the table has its header; one that cannot be
+    // written stops the test before the bench is used.
+    if (!report.write(tally, 0, true) || !table.open()) {
         return KHBENCH_EXIT_USAGE;
     }
     PGMD_KH_ENGINE engine;
@@ -479,7 +590,9 @@
         }
     } hook_guard;
     engine.set_remote_update_observer([&](const PGMD_KH_RU_ATTEMPT& attempt) {
-        tally.add(attempt, seconds_since(attempt_start));
+        const double seconds = seconds_since(attempt_start);
+        tally.add(attempt, seconds);
+        table.add(attempt, seconds);
         attempt_start = std::chrono::steady_clock::now();
         keep_for_interrupt(tally.counts());
         report.write(tally, seconds_since(start), false);
@@ -489,9 +602,14 @@
     const bool ok = (engine.*(variant->second.run))();
     engine.set_remote_update_observer(nullptr);
     progress.end();
-    const bool written = report.write(tally, seconds_since(start), true);
+    const bool reported = report.write(tally, seconds_since(start), true);
+    const bool written = table.finish() && reported;
     std::fflush(stderr);
-    print_status_file(status_dir + "/" + variant->second.status_file);
+    print_status_file(status_file);
+    if (!csv.empty()) {
+        std::printf("attempt table %s: %zu row%s\n", csv.c_str(), table.rows(),
+                    table.rows() == 1 ? "" : "s");
+    }
     std::fputs(tally.counts().c_str(), stdout);
     std::fputs(tally.verdict(ok).c_str(), stdout);
     return ok && tally.failed() == 0 && tally.attempts() > 0 && written ? KHBENCH_EXIT_OK
@@ -515,6 +633,10 @@
     cmd->add_option("--junit", args->junit,
                     "write a JUnit report: one testcase per outcome (succeeded, each way of failing) with "
                     "its attempt numbers and status lines")
+        ->type_name("FILE");
+    cmd->add_option("--csv", args->csv,
+                    "write a table with one row per attempt: when it ended, the seconds it took, its "
+                    "outcome and its last status line")
         ->type_name("FILE");
     add_bench_options(cmd, args->bench, BENCH_HUB_CABLE | BENCH_RECORD | BENCH_WAIT);
     cmd->footer(
@@ -530,12 +652,16 @@
                     "line saying whether the last attempt left the test able to go on. Ctrl-C prints the\n"
                     "counts so far. On a terminal a status line shows the progress. --junit FILE writes\n"
                     "the counts as a JUnit report, one testcase per outcome, rewritten every 30 seconds\n"
-                    "while the test runs and at its end.\n\n") +
+                    "while the test runs and at its end. --csv FILE writes a table with one row per\n"
+                    "attempt: its number, when it ended, the seconds it took, its outcome, whether the\n"
+                    "test went on, its last status line and the reason that ended the test. Each row is\n"
+                    "written as its attempt ends, so an interrupted test keeps its rows.\n\n") +
         bench_help(cmd) +
         "\nThe private lab's controller boots the remote-update factory image.\n\n"
         "Exit status: 0 every attempt succeeded, 1 an attempt failed (even when the recovery\n"
-        "let the test go on) or the test stopped early, 2 interrupted, 4 bad arguments or a\n"
-        "JUnit report that cannot be written, 6 the bench is busy or cannot be reached.\n\n"
+        "let the test go on), the test stopped early or the --csv table broke off, 2\n"
+        "interrupted, 4 bad arguments or a JUnit report or --csv table that cannot be\n"
+        "written, 6 the bench is busy or cannot be reached.\n\n"
         "Example: khbench remote-update --variant nconfig --attempts 20 --status-dir ru --junit ru.xml");
     cmd->callback([&exit_code, args] { exit_code = run_remote_update(*args); });
 });
